When a conformance case fails, the runner prints its name and the values that differ, but not the instruction words, registers or memory it started from, so the case cannot be replayed by hand from the output. Nor can a run be narrowed below a file: -f picks files only. I want `-c TEXT` to run only the cases whose name contains TEXT, and `-d` to print, under each reported failure, the starting state and what the reference leaves. A TEXT that selects no case should fail the run, so a typing mistake does not look like success. Runs without these options must stay as they are.

The runner is good at saying that something is wrong and poor at helping me find out why. For a failing case it builds one line from the case name and the text of the differences. That line holds only what the core got wrong. It does not hold the opcode, the operand registers or the memory words, which are the first things I need before I can step through the instruction in the core.

The second need is selection. The `-f` option is compared with the start of the file name, so the smallest run I can ask for is one file. Inside a file, the cases print when `verbose` is set or while `file_fail <= 3`. If the case I am working on is the fortieth failure of its file, I have to pass `-v` and search through all the others.

All the data I want is already loaded. Each `Case` carries the state before the instruction, the state after it and the cycle count of the reference. So the work is a matter of presentation and filtering, and nothing has to change in how vectors are read or how the core is run and judged.

For selection I choose a substring match on `k.name`. A prefix match, as `-f` does, is the nearest model in the code, but it suits file names better than case names. The names come from the vectors and probably carry a running number and the instruction's text, so the useful part can sit anywhere in them. With a substring, a whole name pasted from an earlier failure line also works. The match is case sensitive, which is in keeping with the plain comparison that `-f` makes.

The filter belongs at the top of the case loop, before any state is set up, so that a skipped case counts neither as passed nor as failed. This has a pleasant effect on the limit of three: `file_fail` then counts selected cases only, so a narrow `-c` brings out the fortieth failure without `-v`. If the text selects many failing cases in one file, `-v` is still the way to see them all.

Filtering by case has a side effect on the per-file summary. Most files contain no matching case, and each of them would print "0 passed, 0 failed", which would bury the one result I asked for. I therefore pass over the summary when a case filter is set and the file ran nothing. Without the filter the summary is printed as now, even for a file that holds no cases.

An empty selection needs its own answer. The run ends with `return failed ? 1 : 0`, so a mistyped text would report zero passed, zero failed and exit with 0, which a script takes for success. With `-c` set and the three totals adding up to zero, the runner prints that no such case ran and returns 1. An unreadable file already raises `failed`, so that situation keeps the ordinary totals and also ends in 1. I leave the outcome of `-f` alone, because a changed exit code there would affect people who do not use the new options.

For the state I prefer a separate option over extending `-v`. Verbose output is one line per failure, which is handy for scanning or for searching, and several rows per case would spoil it. With `-d` the rows are appended to the same `line` string, each beginning with its own newline. The string then goes wherever it already went: to the screen at once, or into `uncertain_lines` for TAS and TRAPV, so those cases get the same detail in their list at the end.

What the rows say must match what the core is really given. The reference's pc is 4 ahead of the instruction, because it is the prefetch address, so the printed address is `k.in.r[PC] - 4`. The two prefetched words are also laid over the memory list at that address with `set_ram_word`, since the instruction comes from the queue. Without this the memory row could leave the instruction out, and the reference row could show an instruction word as changed when it was there from the start.

Take a case with a start pc of 00000C04, prefetch words D001 and 4E71, and sr 00002711. If d0 comes out as 00000002 where 00000003 is expected, the present output is the name followed by `d0=00000002(want 00000003)` and nothing more. With `-d` the next row reads `runs      D001 4E71 at 00000C00, flags X---C`, followed by the registers from d0 to sr, eight to a row, and then the memory words. The flags are spelled out because bits 4 and 0 of 2711 are easy to misread in hexadecimal.

The reference row then lists the pc after the instruction, the registers that differ from the start and the memory words that differ. If the reference ends with pc 00000C06, the row begins with `pc=00000C02`. STOP is the exception, because its prefetch address does not move on. For 4E72 in supervisor mode with a final pc of 00000C04, the row gives 00000C04 itself, using the existing `is_stop`. The pc is always listed, even when an instruction branches to itself, since its absence would look like an omission.

The last row gives the reference's cycle count, and says so when the reference took an address error or when a trace exception is expected on top. That matters for reading the rest: the rows show the reference's own final state, and the reference stops before the trace exception. A reader who sees an expected stack pointer 6 lower in the line of differences needs to know that the frame comes from there. I could print the state with the trace frame applied instead, but that needs the handler address that the run reads from memory, and it would hide what the vectors actually say.

The arguments are read in two places, and both have to learn about `-c`. `vectors_folder` treats any argument that does not start with a dash as the folder, and skips the value after `-f`. If it did not skip the value after `-c` too, `-c ADD` would look for vectors in a folder called ADD and exit with 77 as skipped. `-d` takes no value and starts with a dash, so it is ignored there already. A trailing `-c` without a value is passed over in the same way as a trailing `-f`.

By hand I would check five things. A run without the new options should print the same text and give the same exit code. `-c` with a full case name should leave one file summary with a single case in it, provided the name is unique. `-c` with nonsense should return 1 and print the new message. The folder should still be found with `-c` placed before or after it. Finally, `-d` should add its rows under a failing TAS case as well as an ordinary one, which needs a vector with a deliberately altered expected value if the core passes everything.

@@ -1,11 +1,14 @@
 // Runs the 68000 single-instruction conformance vectors against the core.
 //
-//   m68k_conformance [folder] [-v] [-f NAME]
+//   m68k_conformance [folder] [-v] [-d] [-f NAME] [-c TEXT]
 //
 // folder: a folder of *.json.bin files, or one holding an m68000/ folder of
 // them; default $TARN_VECTORS, else the build's default vectors folder.
 // -v prints every failing case (default: the first three of each file);
-// -f runs only files whose name starts with NAME.
+// -d prints under each reported case the state it starts from and what the
+// reference leaves;
+// -f runs only files whose name starts with NAME;
+// -c runs only cases whose name contains TEXT, and fails if there are none.
 //
 // Each case sets the registers and memory, executes one instruction and
 // compares registers, status register, memory and the cycle total (the
@@ -288,13 +291,71 @@
     return s;
 }
 
+// Appends `items` to `text`, eight to a row, the first row headed by `title`.
+void add_rows(std::string& text, const char* title, const std::vector<std::string>& items) {
+    char head[32];
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 8 == 0) {
+            std::snprintf(head, sizeof head, "\n    %-9s", i == 0 ? title : "");
+            text += head;
+        }
+        text += " " + items[i];
+    }
+}
+
+// The state a case starts from and what the reference leaves, as rows that
+// each begin with a newline, to go under the case's differences. The
+// reference's state is the one before any trace exception.
+std::string describe_case(const Case& k) {
+    static const char* const NAMES[19] = {"d0", "d1", "d2", "d3", "d4", "d5",  "d6",  "d7", "a0", "a1",
+                                          "a2", "a3", "a4", "a5", "a6", "usp", "ssp", "sr", "pc"};
+    char buf[128];
+    auto reg = [&](int i, uint32_t v) {
+        std::snprintf(buf, sizeof buf, "%s=%08X", NAMES[i], v);
+        return std::string(buf);
+    };
+    auto word = [&](uint32_t a, uint16_t w) {
+        std::snprintf(buf, sizeof buf, "[%06X]=%04X", a, w);
+        return std::string(buf);
+    };
+
+    // The prefetched words lie over the listed memory, as in setup().
+    State in = k.in;
+    const uint32_t start_pc = in.r[PC] - 4;
+    set_ram_word(in, start_pc, static_cast<uint16_t>(in.prefetch[0]));
+    set_ram_word(in, start_pc + 2, static_cast<uint16_t>(in.prefetch[1]));
+
+    std::string flags;
+    for (int bit = 4; bit >= 0; --bit) flags += (in.r[SR] >> bit) & 1 ? "CVZNX"[bit] : '-';
+    std::snprintf(buf, sizeof buf, "\n    runs      %04X %04X at %08X, flags %s", in.prefetch[0] & 0xFFFF,
+                  in.prefetch[1] & 0xFFFF, start_pc, flags.c_str());
+    std::string text = buf;
+
+    std::vector<std::string> registers, memory, reference;
+    for (int i = 0; i < PC; ++i) registers.push_back(reg(i, in.r[i]));
+    for (const auto& [a, w] : in.ram) memory.push_back(word(a, w));
+    reference.push_back(reg(PC, is_stop(k) ? k.out.r[PC] : k.out.r[PC] - 4));
+    for (int i = 0; i < PC; ++i)
+        if (k.out.r[i] != in.r[i]) reference.push_back(reg(i, k.out.r[i]));
+    for (const auto& [a, w] : k.out.ram)
+        if (ram_word(in, a) != w) reference.push_back(word(a, w));
+    add_rows(text, "registers", registers);
+    add_rows(text, "memory", memory);
+    add_rows(text, "reference", reference);
+
+    std::snprintf(buf, sizeof buf, "\n    takes     %u cycles%s%s", k.cycles,
+                  k.address_error ? ", address error" : "",
+                  trace_follows(k) ? ", then the trace exception" : "");
+    return text + buf;
+}
+
 bool uncertain(const std::string& file) { return file.rfind("TAS.", 0) == 0 || file.rfind("TRAPV.", 0) == 0; }
 
 fs::path vectors_folder(int argc, char** argv) {
     fs::path p;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-f") {
+        if (a == "-f" || a == "-c") {
             ++i;
         } else if (a[0] != '-') {
             p = a;
@@ -312,10 +373,13 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
-    std::string only;
+    bool describe = false;
+    std::string only, only_case;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-v")) verbose = true;
+        else if (!std::strcmp(argv[i], "-d")) describe = true;
         else if (!std::strcmp(argv[i], "-f") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "-c") && i + 1 < argc) only_case = argv[++i];
     }
     const fs::path folder = vectors_folder(argc, argv);
     std::error_code ec;
@@ -347,6 +411,7 @@
         const bool unsure = uncertain(file);
         int file_pass = 0, file_fail = 0;
         for (const Case& k : cases) {
+            if (!only_case.empty() && k.name.find(only_case) == std::string::npos) continue;
             // Each case runs twice: program words read through
             // m68k_read_memory_16, then read in place through fetch pages
             // over the whole (side-effect free) memory, as the board reads
@@ -381,9 +446,12 @@
             }
             ++file_fail;
             std::string line = "  " + k.name + ":" + diff;
+            if (describe) line += describe_case(k);
             if (unsure) uncertain_lines.push_back(line);
             else if (verbose || file_fail <= 3) std::printf("%s\n", line.c_str());
         }
+        // With -c most files hold no selected case: leave them out.
+        if (!only_case.empty() && file_pass + file_fail == 0) continue;
         std::printf("%s: %d passed, %d failed%s\n", file.c_str(), file_pass, file_fail,
                     unsure && file_fail ? " (uncertain reference, listed below)" : "");
         passed += file_pass;
@@ -394,6 +462,10 @@
         std::printf("uncertain reference (TAS, TRAPV): %ld cases differ\n", uncertain_failed);
         for (const auto& l : uncertain_lines) std::printf("%s\n", l.c_str());
     }
+    if (!only_case.empty() && passed + failed + uncertain_failed == 0) {
+        std::printf("m68000: no case ran whose name contains \"%s\"\n", only_case.c_str());
+        return 1;
+    }
     std::printf("m68000: %ld passed, %ld failed\n", passed, failed + uncertain_failed);
     return failed ? 1 : 0;
 }
